The Timers page does not say where a timer stands. A paused countdown, a finished one and a running one get the same description, and the laps of a stopwatch do not appear there.

The details of the selected timer should say when it is paused and at what count, when it has finished, stopped or gone on as a stopwatch, and list its laps, newest first. List rows of timers that are not counting should have a greyed icon. A timer that simply counts keeps today's text, and the details should keep their scroll position while their text stays the same.

`timerChanged()` builds the details from a `TimerRecord` alone. It takes `m_timerModel->entry(...)` and immediately reduces it to `.record`, so the state, the pause and the laps that `TimerEntry` holds are gone before any text is written. What remains is the type, the moment and the `continueExpired` setting, and these do not tell whether the timer is counting.

Take a countdown that ends at 15:00 today and is paused at 14:48:30. In English the pane now shows "Timer" and "Show time to: 15:00", exactly as it does for a running countdown. That is misleading, because resuming moves the end on by the time held, so the timer will not end at 15:00. With the new text, the same two lines are followed by "Paused at 14:48 with 0:11:30 left", which is the part the user needs.

The list has the same gap. `timerAdded()` gives every row the same alarm icon, and `timerEntryChanged()` only compares the name with the row's text. A pause therefore reaches the page but changes nothing in the row. With several timers, the user would have to select them one after another to find the one that is held.

The information is already at hand. `TimerEntry` carries `state`, `pausedAt` and `laps`, and the model announces changes of an entry through `timerChanged`, which probably leads to `timerEntryChanged()`. That function already calls `timerChanged(row)` when the changed timer is the selected one. I need no new signal and no timer, only the whole entry where the record is used today.

I keep the existing sentences and put the new lines after them. A timer that simply counts and has no laps yields an empty list from `standingLines()`, so its text stays as it is now. For a paused timer I considered leaving out the end moment, but it is still the end the model stores, and the line below it explains that the count is held.

I do not show a live count for a running timer. The pane is rewritten when an entry changes or another row is selected, not on every second, so a running number would be stale almost at once. A paused count stands still, which makes it safe to write down. The lines therefore cover only facts that hold until the next change of the entry.

The states need some care with the type. A `TypeTimer` in `TimerState::Finished` reads "Finished, no longer counting", while a stopwatch in that state reads "Stopped, no longer counting", because a stopwatch has no end to reach. A `TypeTimer` in `TimerState::CountingUp` has passed its end and gone on, so it reads "Finished, continued as stopwatch". If that timer is also paused, the pause follows on a line of its own. A finished timer gets no pause line, since nothing is left to resume.

The paused count depends on the direction. For `CountingDown` it is the distance from `pausedAt` to the record's moment, and otherwise the distance from the moment to `pausedAt`. `countText()` takes a negative distance as zero, so a stopwatch whose start still lies ahead reads as 0:00:00 counted. It also cuts off fractions of a second. Whether the window rounds a countdown the same way still has to be checked, because the two could otherwise differ by one second.

Laps are stored as milliseconds counted at each lap, oldest first. I list them newest first, because a list can hold up to 999 of them and the latest is the one the user wants without scrolling. With laps at 65200 and 130950 ms, the present pane shows only the stopwatch and its start. The new one goes on with "Lap 2: 0:02:10.95 (+0:01:05.75)" and then "Lap 1: 0:01:05.20 (+0:01:05.20)". The value in brackets is computed from the milliseconds and not from the rounded text, so it can differ by a hundredth from what the printed totals suggest.

The moment of a pause needs the same choice the end of a countdown already makes, namely the time alone for today and the date with it for any other day. I move that choice into `momentText()` and use it for both, with the same patterns. The stopwatch's start always shows its date, and I leave that alone.

There is a small trap in joining the parts. The first sentences end in a line break, but "Continue count as stopwatch after timer finished" does not. Appending directly would glue the state to that sentence for a paused countdown with `continueExpired` set. I therefore add a break only when the text lacks one, and only when there are lines to append.

A longer pane makes an existing habit noticeable. `setPlainText()` runs on every call, even when the text is the same, and it resets the scroll position and any selection. Moving a timer's window changes its entry as well, so dragging it could throw the reader back to the top of a long lap list. Comparing with `toPlainText()` first avoids that.

For the row I prefer a greyed icon to a word beside the name. The row's text is the timer's name, and `timerEntryChanged()` compares the two, so mixing a state into it would complicate that. A tooltip would have to be translated again when the language changes, while an icon needs nothing. `markRow()` remembers in the item whether the timer counted, so a mere move does not build the grey picture again. It runs in `timerAdded()` too, which matters for a timer that arrives already finished or comes back paused from an undone deletion.

A test should freeze the clock and pin the pane for a running countdown to the present text, then pause it and expect the 0:11:30 line. Further cases are a finished countdown, a stopped stopwatch, a countdown continued past its end, a paused one with `continueExpired` set to catch the line break, and the two laps above in their order. For the list, it is enough to check that the icon changes on pause and again on resume, and that a move leaves both the icon and the pane's scroll position alone. The new sentences go through `tr()` and appear in English until they are translated.

@@ -10,7 +10,9 @@
 #include "timers/TimerPlacement.h"
 #include "ui_maindialog.h"
 
+#include <QIcon>
 #include <QListWidgetItem>
+#include <QStringList>
 #include <QTimer>
 
 namespace td {
@@ -31,6 +33,80 @@
     const QPoint half(size.width() / 2, size.height() / 2);
     const QPoint topLeft = freePlace(area, size, taken, area.center() - half);
     timer->setPos(topLeft + half);
+}
+
+// A row's item remembers whether its icon shows a counting timer.
+constexpr int CountsRole = Qt::UserRole;
+
+// The icon of a timer's row: greyed while the timer is paused or finished.
+// Moves of the window come here too, so the icon is only made on a change.
+void markRow(QListWidgetItem* item, const TimerEntry& entry)
+{
+    const bool counts = !entry.paused() && entry.state != TimerState::Finished;
+    const QVariant marked = item->data(CountsRole);
+    if (marked.isValid() && marked.toBool() == counts)
+        return;
+    item->setData(CountsRole, counts);
+    const QPixmap picture = sharedPixmap(QStringLiteral(":/icons/Alarm.png"));
+    const QIcon icon(picture);
+    item->setIcon(counts ? icon : QIcon(icon.pixmap(picture.size(), QIcon::Disabled)));
+}
+
+// A moment in the details: the time alone when it is today.
+QString momentText(const QDateTime& moment)
+{
+    if (moment.date() == td::now().date())
+        return readableTime(moment.time(), QStringLiteral("hh:mm"));
+    return readableDateTime(moment, QStringLiteral("dd MMM yyyy hh:mm"));
+}
+
+// A count as h:mm:ss, the hours going on past a day; laps add hundredths.
+QString countText(qint64 msecs, bool hundredths = false)
+{
+    const qint64 counted = qMax<qint64>(msecs, 0);
+    const qint64 secs = counted / 1000;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(secs / 3600)
+                       .arg(secs / 60 % 60, 2, 10, zero)
+                       .arg(secs % 60, 2, 10, zero);
+    if (hundredths)
+        text += QStringLiteral(".%1").arg(counted % 1000 / 10, 2, 10, zero);
+    return text;
+}
+
+// Where a timer stands, line by line: its end, its pause and its laps. Nothing
+// for one that simply counts: the details do not follow a running count.
+QStringList standingLines(const TimerEntry& entry)
+{
+    QStringList lines;
+    const bool countdown = entry.record.type == TypeTimer;
+    if (entry.state == TimerState::Finished) {
+        lines << (countdown ? MainSettingsDlg::tr("Finished, no longer counting")
+                            : MainSettingsDlg::tr("Stopped, no longer counting"));
+    } else {
+        if (countdown && entry.state == TimerState::CountingUp)
+            lines << MainSettingsDlg::tr("Finished, continued as stopwatch");
+        if (entry.paused()) {
+            const QDateTime& moment = entry.record.dateTime;
+            const QString at = momentText(entry.pausedAt);
+            if (entry.state == TimerState::CountingDown)
+                lines << MainSettingsDlg::tr("Paused at %1 with %2 left")
+                             .arg(at, countText(entry.pausedAt.msecsTo(moment)));
+            else
+                lines << MainSettingsDlg::tr("Paused at %1 with %2 counted")
+                             .arg(at, countText(moment.msecsTo(entry.pausedAt)));
+        }
+    }
+    // The newest lap first: it is in sight however many there are.
+    for (qsizetype i = entry.laps.size(); i > 0; --i) {
+        const qint64 total = entry.laps.at(i - 1);
+        const qint64 before = i > 1 ? entry.laps.at(i - 2) : 0;
+        lines << MainSettingsDlg::tr("Lap %1: %2 (+%3)")
+                     .arg(i)
+                     .arg(countText(total, true), countText(total - before, true));
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,8 +142,9 @@
 
 void MainSettingsDlg::timerAdded(TimerModel::Id id)
 {
-    auto* item = new QListWidgetItem(m_timerModel->entry(id).record.name);
-    item->setIcon(QIcon(sharedPixmap(QStringLiteral(":/icons/Alarm.png"))));
+    const TimerEntry entry = m_timerModel->entry(id);
+    auto* item = new QListWidgetItem(entry.record.name);
+    markRow(item, entry);
     // An undone deletion comes back at its row.
     const int row = int(m_timerModel->indexOf(id));
     ui->timersList->insertItem(row, item);
@@ -90,9 +167,12 @@
         timer->showEntry();
     const int row = int(m_timerModel->indexOf(id));
     QListWidgetItem* item = ui->timersList->item(row);
-    const QString name = m_timerModel->entry(id).record.name;
-    if (item && item->text() != name)
-        item->setText(name);
+    const TimerEntry entry = m_timerModel->entry(id);
+    if (item) {
+        if (item->text() != entry.record.name)
+            item->setText(entry.record.name);
+        markRow(item, entry);
+    }
     if (row == ui->timersList->currentRow())
         timerChanged(row);
 }
@@ -174,20 +254,28 @@
         ui->timerDesc->clear();
         return;
     }
-    const TimerRecord r = m_timerModel->entry(m_timerModel->ids().at(row)).record;
+    const TimerEntry entry = m_timerModel->entry(m_timerModel->ids().at(row));
+    const TimerRecord& r = entry.record;
     QString text;
     if (r.type == TypeTimer) {
-        const bool today = r.dateTime.date() == td::now().date();
-        text = tr("Timer\nShow time to: %1\n")
-                   .arg(today ? readableTime(r.dateTime.time(), QStringLiteral("hh:mm"))
-                              : readableDateTime(r.dateTime, QStringLiteral("dd MMM yyyy hh:mm")));
+        text = tr("Timer\nShow time to: %1\n").arg(momentText(r.dateTime));
         if (r.continueExpired)
             text += tr("Continue count as stopwatch after timer finished");
     } else {
         text = tr("Stopwatch\nShow time from %1\n")
                    .arg(readableDateTime(r.dateTime, QStringLiteral("dd MMM yyyy hh:mm")));
     }
-    ui->timerDesc->setPlainText(text);
+    const QStringList lines = standingLines(entry);
+    if (!lines.isEmpty()) {
+        // The sentence about counting on ends without a line break.
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += lines.join(QLatin1Char('\n'));
+    }
+    // Setting the text scrolls back to the top, and a mere move of the timer's
+    // window comes here too.
+    if (ui->timerDesc->toPlainText() != text)
+        ui->timerDesc->setPlainText(text);
 }
 
 void MainSettingsDlg::showTimerAlarm(const TimerRecord& timer)
